The point cloud scene content tests check file colours only with four components per point, and no cloud they build is marked as already being in linear light. The PLY loader produces three-component colours and can deliver them linear, so the clouds the view really gets are not covered. We want tests that pin both: three-component sRGB colours are linearised in every component, and colours that arrive linear are shown untouched on the cloud's own geometry. The style table should also hold for linear clouds from each source. A regression here would show wrong colours without failing any test.

The colour test builds its cloud with `fromValues(srgb, 4)`, so each point has red, green, blue and alpha, and one of the fixture rows carries the remark that alpha is kept. The cloud is passed as `{geometry, true}`, which leaves the third member of `LoadedPlyPointCloud`, `linearColors`, at its default of false. The style table does the same with `{geometry, c.cloudHasColors}`. So these lines only ever describe a cloud whose colours still need decoding.

That is not quite what the loader delivers. `PlyPointCloudLoader` decodes colours as three floats per point, and with its `linearColors` option it does the sRGB decoding on the worker and sets the flag on the result. The declared contract of `makePointCloudPoints` is to copy the geometry and convert its colours unless the loader gave them linear. Both the three-component layout and the "unless" deserve cases of their own.

The three-component case matters because of how alpha has to be skipped. With four components, the value at index 3 is the first point's alpha and must stay as it is. With three components, index 3 is the second point's red and must be converted. A conversion that assumed a stride of four would satisfy a four-component fixture and still leave wrong values in a real cloud.

I choose the new fixture so that such a mistake is visible. Its nine values put 128/255 at index 3 and 90/255 at index 7, the two places where a fixed stride of four would skip a component. The first is about 0.502 and should become about 0.216, and the second is about 0.353 and should become about 0.102. Those gaps are far larger than the 1e-6 tolerance. If I had put 0 or 1 there, the encoded and linear values would coincide and the check would prove nothing.

The linear case guards against decoding twice. Take a red of 200/255, about 0.784. Decoded once it is about 0.578, which is what a linear load hands over. Decoded again it falls to about 0.293, so the cloud would look clearly too dark. With the present fixtures nothing would notice, because no cloud sets the flag. With the new test, the value 0.578 has to come out as exactly 0.578.

For the linear cloud I check object identity as well as values. The point of decoding on the worker is that the caller copies nothing, so `points->geometry` should be the very geometry that was passed in. Comparing values alone would accept a needless copy of a cloud that may hold millions of points. I also compare the colour attribute's pointer before and after, because replacing the attribute on the shared geometry would pass the geometry check. The values can be compared with `EXPECT_EQ`, since no arithmetic should touch them.

The same test runs over all three sources. Only the scene uses file colours, so `vertexColors` should be true for it and false for the cluster and the aligned model. In all three cases the geometry stays the same object: the scene has nothing left to convert, and the other two never look at file colours.

In the style table I add a `linearColors` column rather than a second table. The flag should affect the conversion only, so a linear row must expect the same base colour, size, opacity, depth writing and render order as its counterpart. Placing the rows together makes that easy to read. One row is a plain scene cloud with the flag set: it has no colours, so it must still get 0x7DD3FC and no vertex colours. That catches code that takes the flag as a sign that colours exist. The failure name gains a " linear" suffix, because otherwise two rows would report under the same label.

The position and colour setup would now be needed three times, so I move it into a small helper, `colouredGeometry`, which takes the values and the item size. The four-component test keeps its data and its expectations and only gets its geometry from the helper. I considered looping that test over both item sizes, but its data mixes alpha values and remarks about alpha into the rows, and the loop would need a condition in nearly every expectation. A separate test says more plainly that three components means no alpha.

The three-component test also checks that the converted attribute keeps an `itemSize` of 3, and that the file's own values are unchanged. The first matters because the renderer interprets the array by that number. The second matters because the loaded geometry is shared, and a second call on a geometry converted in place would decode it again. I assert that the attribute exists and that the sizes match before indexing, so a failure there stops the test instead of reading out of range.

No production code has to change, since the declared behaviour already covers these cases. I leave the bounding box and sphere of the converted copy out: whether they are carried over is probably intended, but the contract I rely on speaks only of colours, and I do not want to pin a guess. The tests therefore fix what is promised about colour: each colour component is decoded once, either by the loader or here, and a cloud that needs no conversion keeps its geometry.

@@ -10,6 +10,14 @@
 using namespace core;
 
 namespace {
+
+// Three points with the given colours, `itemSize` components each.
+std::shared_ptr<platform::scene::MeshGeometry> colouredGeometry(const std::vector<float>& colours, int itemSize) {
+  auto geometry = std::make_shared<platform::scene::MeshGeometry>();
+  geometry->setAttribute(QStringLiteral("position"), platform::scene::BufferAttribute::fromValues({0, 0, 1, 1, 0, 1, 0, 1, 1}, 3));
+  geometry->setAttribute(QStringLiteral("color"), platform::scene::BufferAttribute::fromValues(colours, itemSize));
+  return geometry;
+}
 
 TEST(PointCloudSceneContent, CloudInputFromTheViewsInputs) {
   const QString v = QStringLiteral("v1");
@@ -41,6 +49,7 @@
   struct Case {
     PointCloudSource source;
     bool cloudHasColors;
+    bool linearColors;  // decoded by the loader: changes nothing in the style
     bool vertexColors;
     std::uint32_t color;  // 0xFFFFFF: white base for file colours
     float size;
@@ -49,15 +58,20 @@
     bool depthWrite;
     int renderOrder;
   } cases[] = {
-      {PointCloudSource::scene, true, true, 0xFFFFFF, 0.0045f, false, 1.0f, true, 1},
-      {PointCloudSource::scene, false, false, 0x7DD3FC, 0.0045f, false, 1.0f, true, 1},
-      {PointCloudSource::cluster, true, false, 0xF59E0B, 0.0065f, true, 0.95f, false, 3},
-      {PointCloudSource::alignedModel, true, false, 0x34D399, 0.0045f, true, 0.92f, false, 2},
+      {PointCloudSource::scene, true, false, true, 0xFFFFFF, 0.0045f, false, 1.0f, true, 1},
+      {PointCloudSource::scene, true, true, true, 0xFFFFFF, 0.0045f, false, 1.0f, true, 1},
+      {PointCloudSource::scene, false, false, false, 0x7DD3FC, 0.0045f, false, 1.0f, true, 1},
+      {PointCloudSource::scene, false, true, false, 0x7DD3FC, 0.0045f, false, 1.0f, true, 1},
+      {PointCloudSource::cluster, true, false, false, 0xF59E0B, 0.0065f, true, 0.95f, false, 3},
+      {PointCloudSource::cluster, true, true, false, 0xF59E0B, 0.0065f, true, 0.95f, false, 3},
+      {PointCloudSource::alignedModel, true, false, false, 0x34D399, 0.0045f, true, 0.92f, false, 2},
+      {PointCloudSource::alignedModel, true, true, false, 0x34D399, 0.0045f, true, 0.92f, false, 2},
   };
   for (const Case& c : cases) {
-    auto points = makePointCloudPoints({geometry, c.cloudHasColors}, pointCloudStyle(c.source));
+    auto points = makePointCloudPoints({geometry, c.cloudHasColors, c.linearColors}, pointCloudStyle(c.source));
     const auto& material = static_cast<const platform::scene::PointsMaterial&>(*points->material);
-    const std::string name = std::to_string(int(c.source)) + (c.cloudHasColors ? " coloured" : " plain");
+    const std::string name = std::to_string(int(c.source)) + (c.cloudHasColors ? " coloured" : " plain") +
+                             (c.linearColors ? " linear" : "");
     EXPECT_EQ(material.vertexColors, c.vertexColors) << name;
     EXPECT_EQ(material.color, platform::scene::Color::fromHex(c.color)) << name;
     EXPECT_FLOAT_EQ(material.size, c.size) << name;
@@ -78,9 +92,7 @@
   const std::vector<float> srgb = {200 / 255.0f, 60 / 255.0f, 50 / 255.0f, 1.0f,  //
                                    0.0f, 10 / 255.0f, 1.0f, 0.5f,                  // alpha kept
                                    0.5f, 0.25f, 0.333f, 1.0f};                     // not bytes
-  auto geometry = std::make_shared<platform::scene::MeshGeometry>();
-  geometry->setAttribute(QStringLiteral("position"), platform::scene::BufferAttribute::fromValues({0, 0, 1, 1, 0, 1, 0, 1, 1}, 3));
-  geometry->setAttribute(QStringLiteral("color"), platform::scene::BufferAttribute::fromValues(srgb, 4));
+  const auto geometry = colouredGeometry(srgb, 4);
 
   const auto points = makePointCloudPoints({geometry, true}, pointCloudStyle(PointCloudSource::scene));
   ASSERT_NE(points->geometry, geometry);
@@ -100,4 +112,43 @@
   EXPECT_EQ(makePointCloudPoints({geometry, true}, pointCloudStyle(PointCloudSource::cluster))->geometry, geometry);
 }
 
+// Three components a point, as the loader gives them: there is no alpha, so each one is linearised
+// (index 3 is the second point's red).
+TEST(PointCloudSceneContent, ThreeComponentColoursAreLinearisedThroughout) {
+  const std::vector<float> srgb = {200 / 255.0f, 60 / 255.0f, 50 / 255.0f,   //
+                                   128 / 255.0f, 10 / 255.0f, 1.0f,          //
+                                   0.0f,         90 / 255.0f, 30 / 255.0f};  //
+  const auto geometry = colouredGeometry(srgb, 3);
+
+  const auto points = makePointCloudPoints({geometry, true}, pointCloudStyle(PointCloudSource::scene));
+  ASSERT_NE(points->geometry, geometry);
+  const platform::scene::BufferAttribute* colours = points->geometry->attribute(QStringLiteral("color"));
+  ASSERT_NE(colours, nullptr);
+  EXPECT_EQ(colours->itemSize, 3);
+  const std::span<float> shown = colours->values();
+  const std::span<float> file = geometry->attribute(QStringLiteral("color"))->values();
+  ASSERT_EQ(shown.size(), srgb.size());
+  for (std::size_t i = 0; i < srgb.size(); ++i) {
+    EXPECT_NEAR(shown[i], platform::scene::Color::srgbToLinear(srgb[i]), 1e-6f) << "component " << i;
+    EXPECT_EQ(file[i], srgb[i]) << "the file's geometry changed at " << i;
+  }
+}
+
+// Colours that the loader decoded already are not decoded again, and nothing is copied for them.
+TEST(PointCloudSceneContent, LinearColoursAreShownAsTheyAre) {
+  const std::vector<float> linear = {0.578f, 0.045f, 0.032f, 0.216f, 0.003f, 1.0f, 0.0f, 0.102f, 0.013f};
+  const auto geometry = colouredGeometry(linear, 3);
+  const platform::scene::BufferAttribute* colours = geometry->attribute(QStringLiteral("color"));
+
+  for (auto source : {PointCloudSource::scene, PointCloudSource::cluster, PointCloudSource::alignedModel}) {
+    const auto points = makePointCloudPoints({geometry, true, true}, pointCloudStyle(source));
+    EXPECT_EQ(points->geometry, geometry) << int(source);
+    EXPECT_EQ(points->material->vertexColors, source == PointCloudSource::scene) << int(source);
+  }
+  ASSERT_EQ(geometry->attribute(QStringLiteral("color")), colours);
+  const std::span<float> shown = colours->values();
+  ASSERT_EQ(shown.size(), linear.size());
+  for (std::size_t i = 0; i < linear.size(); ++i) EXPECT_EQ(shown[i], linear[i]) << "component " << i;
+}
+
 }  // namespace
